The animation cases for key-framed components leave gaps. PickAnim is exercised only on a component with a single key, where it must do nothing, so a pick that really moves a component goes unchecked. The bounce case turns at one end only, though its name promises both. Starting an animation from code while another one runs is not covered, nor is the interpolation of values other than position, nor keys given out of time order. Please cover these cases, and make a failing step say which animation and what moment it belongs to.

The animation cases here follow one pattern: a rectangle lies at x 0 at key 0 and at x 100 at key 1, the window is ticked by known amounts, and the x of the first vertex is compared with the elapsed time. The pattern is sound, because x reads directly as a percentage of the second between the keys. What is missing is breadth. The cases cover ShowAnim with modes 0 and 2, and a one-key component that must not move at all.

The pick is the clearest gap. The only component with a PickAnim is the one-key rectangle, and its check says that x stays at 15 after GUIMSG_PICK. If the pick stopped starting animations altogether, that check would still pass, because doing nothing is exactly what it expects. I need the opposite case beside it: the same keyword on a component with two keys, where the pick has to move it.

The bounce case has a similar problem. It is called BounceStartsAtFromAndTurnsAtTheEnds, but its steps add up to 1.75 seconds. The rectangle starts at 100, reaches 0 after one second, turns there and is at 75 when the case stops. It never comes back to 100, so the second turn goes unchecked. A bounce that turned once and then stopped at 100 would pass today.

Two more steps of 0.5 seconds close that. At 2.25 seconds the rectangle has gone from 75 up to 100 and back down to 75, and at 2.75 seconds it is at 25. With the present steps the last value seen is 75 on the way up. With the longer run, a bounce that sticks at 100 gives 100 where 75 is expected, and fails at once. The four values already checked stay as they are.

PlayAnim is the other way into an animation, since the component base offers it to code. The interesting moment is a call while something else is running. I let a ShowAnim get to x 25 and then play from key 1 to key 0. The next tick of 0 seconds must give 100, the start of the new animation, and not 25, where the old one stood. A quarter of a second later x is 75, and after another full second it rests at 0. One more second at 0 shows that the first animation does not come back.

For the pick I first tick for half a second without a message and expect x to stay at 0. Otherwise an animation that started on opening could be mistaken for one that the pick started. After GUIMSG_PICK at (5, 5), which lies inside the 20 by 20 rectangle, the expected values are 0, then 25 after 0.25 seconds, then 100 once a further second has passed the last key.

Position is the only value whose interpolation is checked at all. The key track blends thirteen values: two scales, the angle, two offsets and the four channels of each of the two colours. A mistake in one of them, such as two channels swapped, would not show in x. Checking them all through vertices would mean reasoning about pivots, rotation and colour packing, which hides the cause of a failure. GUIKeyTrack can be built directly from an array of KeyFrame, so I test it without a window or a device.

In that case the first key keeps its defaults and the second lies at two seconds with its own end values. At 0.5 seconds a quarter of the way is done, so a scaleX from 1 to 3 must read 1.5 and an offsetX from 0 to 100 must read 25. I use a distance of two seconds rather than one on purpose: with keys one second apart, a track that forgot to divide by the distance would still give the right answer. The eight colour end values stay between 0 and 1, so a clamp could not disturb them.

The track also sorts its keys by time while callers go on naming them by their position in the file. I give it three keys in the order 2, 0 and 1 seconds, and ask for each key's value at that key's own time. Then I change the key given last, which lies in the middle by time, and pass it back through UpdateKey with index 2. If the index were taken as a position after sorting, the key at two seconds would be overwritten, and reading it back would fail.

For three keys I check only the key times and not points between them. The two-key case already covers the blend, and the subject here is which key is which. After the update the loop begins at two seconds again, while the last time asked for was one second, so the check does not depend on what happens when the same time is evaluated twice in a row.

More cases in the present shape would mean more copies of the same window text and of the EXPECT_NEAR lines. The ShowAnim and bounce cases already carry identical RECT and KeyFrame lines. I therefore put the moving rectangle and the walk through the steps into the fixture, and both cases use them. The animation keywords stay in each case, because they are what the case is about.

The failure text needs care when the loop moves into a shared place. Today the ShowAnim loop prints the step's dt, and two of its steps have a dt of 0.5, so the number does not identify the step. From a shared loop the reported line would not even tell which case called it. So each walk gets a short label, and the message gives that label and the seconds elapsed within the walk, for instance "second open after 0.5 s". The tolerance of 0.01 does not change.

I considered a parameterised gtest over mode, keys and steps. It would fit ShowAnim and the bounce, but the pick and the PlayAnim call need an action between two walks, and so does the ShowAnim replay after Close and Open. Plain cases with a helper keep that sequence readable. I also leave the wrapping mode out: whether it carries the overshoot past the end or restarts cleanly still has to be checked in the ramp, and I do not want to write down a guess as a requirement.

The one-key case gets slightly sharper as well. After the pick it now also checks that y is still 17 and the alpha still 128, so the whole key is shown to stay and not just its x. The new code needs std::initializer_list and std::string, and the file already uses std::unique_ptr, so I include those three headers by name. The opening comment should mention the key track too, since the file now tests it directly.

@@ -1,13 +1,23 @@
-// The component base: key frames and their animations, the shared buffer's
-// limit, colours of disabled components, state changes that do nothing.
+// The component base: key frames, the track that interpolates them and their
+// animations, the shared buffer's limit, colours of disabled components, state
+// changes that do nothing.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "guiworld.h"
 
 using quarn::test::GuiWorld;
 
 namespace {
+
+// One tick of a running animation: its seconds, and the x of the first vertex after it.
+struct AnimStep {
+    float dt, x;
+};
 
 struct Components : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(world.Start(false, 1024, 768)); }
@@ -20,6 +30,21 @@
         world.End();
         return v;
     }
+    // A window with one rectangle that lies at x 0 at key 0 and, one second later, at x 100 at
+    // key 1. `anims` holds its animation keywords. Neither the window nor the rectangle is open.
+    std::unique_ptr<GUIWindow> MovingWindow(const std::string& anims) {
+        return std::unique_ptr<GUIWindow>(world.Window(
+            "0 0 500 500\nRECT \"r\" 0 0 20 20\n"
+            " KeyFrame 0 Position 0 0 END\n KeyFrame 1 Position 100 0 END\n" + anims + "END\n"));
+    }
+    // Ticks the window through the steps; a failure names `what` and the seconds since its start.
+    void ExpectSteps(GUIWindow* w, const char* what, std::initializer_list<AnimStep> steps) {
+        float elapsed = 0;
+        for (const AnimStep& step : steps) {
+            elapsed += step.dt;
+            EXPECT_NEAR(Tick(w, step.dt)[0].x, step.x, 0.01f) << what << " after " << elapsed << " s";
+        }
+    }
     GuiWorld world;
 };
 
@@ -42,43 +67,57 @@
     EXPECT_EQ(v[0].x, 15.0f);
     EXPECT_EQ(v[0].y, 17.0f);
     EXPECT_EQ(Alpha(v[0].colour), 128u);
-    // PickAnim names key 1, which this component does not have, so the pick must leave x at 15.
+    // PickAnim names key 1, which this component does not have, so the pick must leave the
+    // values of the one key in place.
     r->HandleMessage(15, 15, GUIMSG_PICK, 0);
     v = Tick(w.get(), 0.5f);
     EXPECT_EQ(v[0].x, 15.0f);
+    EXPECT_EQ(v[0].y, 17.0f);
+    EXPECT_EQ(Alpha(v[0].colour), 128u);
 }
 
 TEST_F(Components, ShowAnimPlaysOncePerOpenAndStaysAtTheLastKey) {
-    std::unique_ptr<GUIWindow> w(world.Window(
-        "0 0 500 500\nRECT \"r\" 0 0 20 20\n"
-        " KeyFrame 0 Position 0 0 END\n KeyFrame 1 Position 100 0 END\n ShowAnim 0 1 0\nEND\n"));
-    GUIComponent* r = w->first;
-    r->Open();
-    w->Open();
-    struct {
-        // The steps add up to 0, 0.25, 0.75, 1.25 and 2.25 seconds. The keys lie one second and
-        // 100 units apart, so x is 100 times the elapsed time until the last key holds it at 100.
-        float dt, x;
-    } steps[] = {{0, 0}, {0.25f, 25}, {0.5f, 75}, {0.5f, 100}, {1, 100}};
-    for (auto& s : steps) EXPECT_NEAR(Tick(w.get(), s.dt)[0].x, s.x, 0.01f) << s.dt;
+    std::unique_ptr<GUIWindow> w = MovingWindow(" ShowAnim 0 1 0\n");
+    w->first->Open();
+    w->Open();
+    // The steps add up to 0, 0.25, 0.75, 1.25 and 2.25 seconds. The keys lie one second and
+    // 100 units apart, so x is 100 times the elapsed time until the last key holds it at 100.
+    ExpectSteps(w.get(), "first open", {{0, 0}, {0.25f, 25}, {0.5f, 75}, {0.5f, 100}, {1, 100}});
     w->Close();
     w->Open();  // plays again from the first key
-    EXPECT_NEAR(Tick(w.get(), 0)[0].x, 0, 0.01f);
-    EXPECT_NEAR(Tick(w.get(), 0.5f)[0].x, 50, 0.01f);
+    ExpectSteps(w.get(), "second open", {{0, 0}, {0.5f, 50}});
 }
 
 TEST_F(Components, BounceStartsAtFromAndTurnsAtTheEnds) {
-    std::unique_ptr<GUIWindow> w(world.Window(
-        "0 0 500 500\nRECT \"r\" 0 0 20 20\n"
-        " KeyFrame 0 Position 0 0 END\n KeyFrame 1 Position 100 0 END\n ShowAnim 1 0 2\nEND\n"));
+    std::unique_ptr<GUIWindow> w = MovingWindow(" ShowAnim 1 0 2\n");
     w->first->Open();
     w->Open();
     // The animation runs from key 1 back to key 0. After 0.75 s x is 100 - 75 = 25; the next 0.5 s
     // takes it 25 down to 0 and 25 up again; 0.5 s more gives 75.
-    EXPECT_NEAR(Tick(w.get(), 0)[0].x, 100, 0.01f);
-    EXPECT_NEAR(Tick(w.get(), 0.75f)[0].x, 25, 0.01f);
-    EXPECT_NEAR(Tick(w.get(), 0.5f)[0].x, 25, 0.01f);  // turned at 0
-    EXPECT_NEAR(Tick(w.get(), 0.5f)[0].x, 75, 0.01f);
+    ExpectSteps(w.get(), "to key 0 and back", {{0, 100}, {0.75f, 25}, {0.5f, 25}, {0.5f, 75}});
+    // It turns at 100 in the same way, 25 up and 25 down, and is then on its way to 0 again.
+    ExpectSteps(w.get(), "past key 1", {{0.5f, 75}, {0.5f, 25}});
+}
+
+TEST_F(Components, PickAnimWaitsForThePick) {
+    std::unique_ptr<GUIWindow> w = MovingWindow(" PickAnim 0 1 0\n");
+    w->first->Open();
+    w->Open();
+    // Opening starts nothing here: without a ShowAnim the rectangle rests at key 0.
+    ExpectSteps(w.get(), "before the pick", {{0, 0}, {0.5f, 0}});
+    w->first->HandleMessage(5, 5, GUIMSG_PICK, 0);
+    ExpectSteps(w.get(), "picked", {{0, 0}, {0.25f, 25}, {1, 100}});
+}
+
+TEST_F(Components, PlayAnimReplacesTheRunningAnimation) {
+    std::unique_ptr<GUIWindow> w = MovingWindow(" ShowAnim 0 1 0\n");
+    w->first->Open();
+    w->Open();
+    ExpectSteps(w.get(), "shown", {{0, 0}, {0.25f, 25}});
+    // The new animation begins at its own first key, x 100, and not at 25 where the old one
+    // stood. Once at 0 it stays there: the old one does not go on.
+    w->first->PlayAnim(1, 0, 0);
+    ExpectSteps(w.get(), "played back", {{0, 100}, {0.25f, 75}, {1, 0}, {1, 0}});
 }
 
 TEST_F(Components, The16001stVertexIsRefusedAndOtherBatchesStay) {
@@ -165,6 +204,48 @@
     EXPECT_FALSE(r->open);
 }
 
+TEST(GuiKeyTracks, EveryValueIsBlendedBetweenTwoKeys) {
+    KeyFrame a, b;  // a keeps the defaults: scales and MulColor 1, all else 0
+    // Two seconds apart, so that the time has to be divided by the distance of the keys.
+    b.time = 2;
+    b.scaleX = 3, b.scaleY = 5;
+    b.angle = 1;
+    b.offsetX = 100, b.offsetY = -40;
+    b.MulColor = Colour{0, 0.2f, 0.4f, 0.6f};
+    b.AddColor = Colour{0.1f, 0.3f, 0.5f, 0.7f};
+    const KeyFrame keys[] = {a, b};
+    GUIKeyTrack track(keys, 2);
+    for (float time : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        track.Evaluate(time);
+        const KeyFrame& got = track.frame;
+        const float part = time / 2;
+        for (auto f : {&KeyFrame::scaleX, &KeyFrame::scaleY, &KeyFrame::angle, &KeyFrame::offsetX, &KeyFrame::offsetY})
+            EXPECT_NEAR(got.*f, a.*f + (b.*f - a.*f) * part, 0.001f) << time;
+        for (auto c : {&KeyFrame::MulColor, &KeyFrame::AddColor})
+            for (auto f : {&Colour::r, &Colour::g, &Colour::b, &Colour::a})
+                EXPECT_NEAR((got.*c).*f, (a.*c).*f + ((b.*c).*f - (a.*c).*f) * part, 0.001f) << time;
+    }
+}
+
+TEST(GuiKeyTracks, KeysOutOfOrderKeepTheirIndex) {
+    KeyFrame keys[3];
+    keys[0].time = 2, keys[0].offsetX = 30;
+    keys[1].time = 0, keys[1].offsetX = 10;
+    keys[2].time = 1, keys[2].offsetX = 20;
+    GUIKeyTrack track(keys, 3);
+    auto expectKeys = [&](const char* what) {
+        for (const KeyFrame& k : keys) {
+            track.Evaluate(k.time);
+            EXPECT_NEAR(track.frame.offsetX, k.offsetX, 0.001f) << what << " at " << k.time << " s";
+        }
+    };
+    expectKeys("as given");
+    // Index 2 is the key given last, although it lies in the middle by time.
+    keys[2].offsetX = 50;
+    track.UpdateKey(keys[2], 2);
+    expectKeys("updated");
+}
+
 TEST(GuiViewports, TouchingViewportsIntersect) {
     GfxViewport a{0, 0, 10, 10, 0, 1}, b{10, 10, 5, 5, 0, 1}, c{11, 0, 5, 5, 0, 1}, out{};
     // The first viewport ends at x = 10 where the second begins, so they share an edge: the result
